The data file tests do not notice when their own preparation goes wrong. If a file cannot be created, the test carries on without it and fails later on something unrelated. If its content does not reach the disk, nothing says so, and a check that compares paths may still pass. A file that cannot be removed is likewise passed over. The tests also leave the data folder override pointing at their temporary folders after they finish. Make a failed preparation step stop the test where it happens, naming any file that could not be written, and drop the override after each test.

The helper `Put` creates the files that these tests look up. It opens the file under `ASSERT_TRUE` and then calls `File.write(Content)` without looking at the result. A fatal googletest assertion only returns from the function it stands in, so a failed open leaves `Put` while the calling test body continues with its next statement. The failure is recorded, but against a line inside `Put`, which does not tell which of the calls was at fault. A failed write is not recorded at all.

The write case is the worse one, because `QFile` buffers small writes. With nine bytes such as "installed" on a full disk, `write` probably returns 9, and the error only appears when the buffer is flushed as the local `QFile` is destroyed. Comparing the return value with `Content.size()` is therefore not enough, and the flush has to be checked too. Under the present lines the result is an empty `samples.ini` in `Installed`. The lookup test compares only paths there, so it may well pass although its file was never written properly.

In the windows test the same fault shows up far from its cause. The 30 bytes of the `[Sample7]` section are missing, so `edName1` does not show "vole" and `edN0` does not show "42", and the reader starts looking for a bug in the sample loader. With the new lines the test stops at the `Put` call for `samples.ini` and prints the full path with Qt's error string. If a folder were missing, the open would fail, and the test would likewise stop at the call that asked for the file.

I considered keeping the assertions inside `Put` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and the primary failure still points into the helper. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE(Put(...))`, which both stops the body and reports the line of the call. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that drops the result. The condition checks open, write and flush in that order, and short-circuiting means that `errorString()` describes the first step that failed.

The call to `QFile::remove` in the lookup test has the same weakness. If the removal failed, `DataFilePath("zrv.txt")` would still give "zrv.txt" rather than the path in `Other`, and the search order would get the blame. The `mkdir` a few lines below is already asserted, so I treat the removal the same way. I leave the call to `WriteFile` alone, because the expectation right after it fails if the file is not in the working directory: the other data folder then supplies `zrv.txt`.

The other leftover is the folder override. `SetUp` passes the paths of `Other` and `Installed` to `SetDataFoldersForTesting`, which replaces the search folders for the process, and an empty list means the real ones. Both folders are `QTemporaryDir` members, so they are deleted with the fixture object while the override would keep naming them. A `TearDown` that passes an empty list ends this. The base fixture may already reset the override, which still has to be checked, but a second reset does no harm. I reset first and call `TGuiTest::TearDown()` afterwards, so that the steps undo `SetUp` in reverse order and the base fixture has the last word.

When all files are written, the expectations see the same files and the same paths as before, so both tests should keep passing. I do not add a test for the helper itself, since its success path is exercised by all six calls and a failing disk is awkward to stage portably. To try the failure path by hand, it is enough to pass `Put` a folder that does not exist and confirm that the test stops at that line and prints the path.

@@ -18,10 +18,21 @@
         SetDataFoldersForTesting({Other.path(), Installed.path()});
     }
 
-    static void Put(const QString& Folder, const QString& Name, const QByteArray& Content) {
+    void TearDown() override {
+        // The override holds for the whole process, but its folders are deleted with this test.
+        SetDataFoldersForTesting({});
+        TGuiTest::TearDown();
+    }
+
+    // Writes a data file; to be asserted by the test, so that it does not go on without the file.
+    // The flush is checked as well: a short text reaches the disk no earlier.
+    [[nodiscard]] static ::testing::AssertionResult Put(const QString& Folder, const QString& Name,
+                                                        const QByteArray& Content) {
         QFile File(Folder + QLatin1Char('/') + Name);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Content);
+        if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size() || !File.flush())
+            return ::testing::AssertionFailure()
+                   << File.fileName().toStdString() << ": " << File.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir Installed, Other;
@@ -30,25 +41,25 @@
 } // namespace
 
 TEST_F(DataFiles, WorkingDirectoryFirstThenTheFirstDataFolderThatHoldsTheFile) {
-    Put(Installed.path(), "samples.ini", "installed");
-    Put(Installed.path(), "zrv.txt", "installed");
-    Put(Other.path(), "zrv.txt", "other");
+    ASSERT_TRUE(Put(Installed.path(), "samples.ini", "installed"));
+    ASSERT_TRUE(Put(Installed.path(), "zrv.txt", "installed"));
+    ASSERT_TRUE(Put(Other.path(), "zrv.txt", "other"));
     WriteFile("zrv.txt", "here");
     EXPECT_EQ(DataFilePath("zrv.txt"), "zrv.txt");
     EXPECT_EQ(DataFilePath("samples.ini"), Installed.filePath("samples.ini"));
-    QFile::remove(WorkDir.filePath("zrv.txt"));
+    ASSERT_TRUE(QFile::remove(WorkDir.filePath("zrv.txt")));
     EXPECT_EQ(DataFilePath("zrv.txt"), Other.filePath("zrv.txt"));
     // Found nowhere: the bare name, so the caller reports the missing file as before.
     EXPECT_EQ(DataFilePath("lv3.txt"), "lv3.txt");
     // A folder of that name is no data file.
     ASSERT_TRUE(QDir(Other.path()).mkdir("help.txt"));
-    Put(Installed.path(), "help.txt", "installed");
+    ASSERT_TRUE(Put(Installed.path(), "help.txt", "installed"));
     EXPECT_EQ(DataFilePath("help.txt"), Installed.filePath("help.txt"));
 }
 
 TEST_F(DataFiles, WindowsStartedElsewhereTakeTheInstalledSamplesAndHelp) {
-    Put(Installed.path(), "samples.ini", "[Sample7]\nSpecies1=vole\nN0=42\n");
-    Put(Installed.path(), "help.txt", "installed help\n");
+    ASSERT_TRUE(Put(Installed.path(), "samples.ini", "[Sample7]\nSpecies1=vole\nN0=42\n"));
+    ASSERT_TRUE(Put(Installed.path(), "help.txt", "installed help\n"));
     StartWindows();
     EXPECT_EQ(fZRV->edName1->text(), "vole");
     EXPECT_EQ(fZRV->edN0->text(), "42");
